The deletion tests call DeleteFolderTree directly only with clearReadOnly set to true, so nothing in this file holds the function to what it promises when that option is off. Please cover that case. A read-only file or folder should stay with its permissions intact while its deletable neighbours go, and a folder with nothing read-only in it should go whole. Paths outside the site, behind a link or above a mount should be refused just as they are today. A slip here would destroy files that a caller asked to keep.

DeleteFolderTree takes a third argument, clearReadOnly, and the direct calls in this file pass true for it. The calls with "/" and "/.." in DotDotInThePathNeverLeadsThroughALink are typical: both pass true and expect DeleteOutcome::notInSite. The refusals for linked folders and for mounts are exercised through deleteNode, which goes through the tree command, and that command probably asks for read-only entries to be cleared as well. So the off position of the option has no test here.

The contract for that position is precise enough to test. Without clearReadOnly, a folder or file that lacks its owner's write permission stays, the folders above it stay too, and everything else still goes. The result is deleted exactly when the requested folder itself is gone, so a folder that keeps a read-only entry has to give failed.

The read-only file is the case most worth pinning. On a POSIX system, removing a name needs write permission on the folder, not on the file, so unlinking a 0444 page in a writable folder simply succeeds. If the function ignored the option, the system would not stop it and the page would be lost. The test therefore puts a 0444 page.html in the writable folder kept/in and reads its content back after the call.

Beside that page I put entries that must go: free.html in the same folder, and a link kept/ext to the outside folder. This shows that one kept entry does not stop the walk. For the link, access follows it to a folder that exists, so a result of -1 can only mean that the link itself is gone. The existing expectOutsideUntouched then confirms that the folder it pointed to was left alone.

The third part of that tree is kept/ro, a folder set to 0555 with inner.html inside. I check that the folder is still there with mode 0555, but I make no claim about inner.html. An ordinary user cannot remove it, yet root is not held back by the folder's mode, and I don't want the test to depend on who runs it. Checking the mode also catches an implementation that makes the folder writable although it was not asked to.

As a concrete example, calling DeleteFolderTree on home + "kept" with false should give failed, leave page.html reading "page" with mode 0444, and leave no free.html. Calling it again on the same path with true should report deleted. The second call is useful twice: it shows that the option alone made the difference, and it clears the 0555 folder away before the temporary folder is cleaned up, which might otherwise have trouble with a non-empty read-only folder.

The opposite mistake is being too cautious, so a second test deletes sub with the option off and expects it to go whole. The fixture has a link in sub that points to secret.html outside the site, and I make secret.html 0444 first. The link is not read-only merely because its target is, so a check that looked through the link would wrongly keep it. After the call, sub must be gone and secret.html must still have mode 0444 and its content.

The refusals should not depend on the option, so I extend the tests that already own those situations instead of building their setups again. "/" and "/.." are tried with false and expect the same notInSite. For linked/deep, a direct call expects throughLink, and its where should be home + "linked", which is the same link that the refusal message in that test names. In the mount test, the folder data should give mountInside and own.html should still read "own". That part runs only where the bind mount can be made, as the rest of that test does.

I considered looping every direct call over both values of clearReadOnly, but a successful deletion uses up its tree, so each such test would need a second fixture, and the loop would hide the one case where the two values must differ. Separate tests state that difference plainly. I also leave the tree command out of it, since these cases are about the option of DeleteFolderTree itself.

Three checks need the permission bits of a path, so a small helper next to treeBelow reads them with lstat and gives 0 when nothing is there. A vanished entry then fails the comparison with 0444 or 0555 instead of passing unnoticed. The opening comment of the file also gains a sentence on read-only entries, because it sums up what these tests guard. No new include is needed: sys/stat.h and unistd.h are already there for chmod, lstat and access.

@@ -2,6 +2,8 @@
 // site and nothing else: links to folders and files outside go as links, the
 // folders and files they point to stay, and so does every other part of the
 // site.
+// Where the caller does not ask for read-only entries to be cleared, those
+// stay as well, with their permissions.
 #include "commands/deletetree.h"
 #include "commands/treecommands.h"
 #include "engine/checkrun.h"
@@ -37,6 +39,15 @@
         paths.push_back(entry.path().lexically_relative(base).string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+/// The permission bits of the entry at path, a link not followed; 0 when there is none.
+mode_t modeOf(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // Builds a site holding links to a folder and a file outside it and a link back to the site
@@ -164,6 +175,9 @@
     // as notInSite.
     EXPECT_EQ(DeleteFolderTree(f.home, "/", true).outcome, DeleteOutcome::notInSite);
     EXPECT_EQ(DeleteFolderTree(f.home, "/..", true).outcome, DeleteOutcome::notInSite);
+    // The refusal does not depend on clearReadOnly.
+    EXPECT_EQ(DeleteFolderTree(f.home, "/", false).outcome, DeleteOutcome::notInSite);
+    EXPECT_EQ(DeleteFolderTree(f.home, "/..", false).outcome, DeleteOutcome::notInSite);
 }
 
 TEST(FaultDelete, NodesShownUnderALinkedFolderAreRefusedAndNothingGoes)
@@ -182,6 +196,10 @@
         // The refused node also stays in the tree.
         EXPECT_NE(f.node(shown), nullptr) << shown;
     }
+    // Without clearReadOnly the folder is refused for the same link.
+    const DeleteResult refused = DeleteFolderTree(f.home, f.home + "linked/deep", false);
+    EXPECT_EQ(refused.outcome, DeleteOutcome::throughLink);
+    EXPECT_EQ(refused.where, f.home + "linked");
     f.expectOutsideUntouched();
 }
 
@@ -244,6 +262,40 @@
     EXPECT_EQ(test::readFile(shared), "shared");
 }
 
+TEST(FaultDelete, WithoutClearReadOnlyReadOnlyEntriesStayAndTheRestGoes)
+{
+    DeleteSite f;
+    const std::string page = f.dir.write("site/kept/in/page.html", "page");
+    f.dir.write("site/kept/in/free.html", "");
+    f.dir.write("site/kept/ro/inner.html", "");
+    f.link(f.outside, "site/kept/ext");
+    // The system would let page.html go, as its folder is writable: only the option keeps it.
+    ASSERT_EQ(chmod(page.c_str(), 0444), 0);
+    ASSERT_EQ(chmod((f.home + "kept/ro").c_str(), 0555), 0);
+    EXPECT_EQ(DeleteFolderTree(f.home, f.home + "kept", false).outcome, DeleteOutcome::failed);
+    EXPECT_EQ(test::readFile(page), "page");
+    EXPECT_EQ(modeOf(page), 0444u);
+    EXPECT_EQ(modeOf(f.home + "kept/ro"), 0555u);
+    for (const char *gone : {"kept/in/free.html", "kept/ext"})
+        EXPECT_EQ(access((f.home + gone).c_str(), F_OK), -1) << gone;
+    // With the option the same folder goes whole.
+    EXPECT_TRUE(DeleteFolderTree(f.home, f.home + "kept", true).deleted());
+    EXPECT_EQ(access((f.home + "kept").c_str(), F_OK), -1);
+    f.expectOutsideUntouched();
+}
+
+TEST(FaultDelete, WithoutClearReadOnlyALinkToAReadOnlyFileStillGoes)
+{
+    DeleteSite f;
+    // sub/file.html leads to this file; the link itself is not read-only.
+    const std::string secret = f.dir.path() + "secret.html";
+    ASSERT_EQ(chmod(secret.c_str(), 0444), 0);
+    EXPECT_TRUE(DeleteFolderTree(f.home, f.home + "sub", false).deleted());
+    EXPECT_EQ(access((f.home + "sub").c_str(), F_OK), -1);
+    EXPECT_EQ(modeOf(secret), 0444u);
+    f.expectOutsideUntouched();
+}
+
 TEST(FaultDelete, MountsOnThePathOrBelowTheFolderAreRefusedAndNothingGoes)
 {
     DeleteSite f;
@@ -270,6 +322,10 @@
                                            "data/\r\nの中に別のファイルシステムがマウントされて"
                                            "いるため削除しません\r\n" +
                                            f.home + "data/mnt");
+    EXPECT_EQ(test::readFile(f.home + "data/own.html"), "own");
+    // The same without clearReadOnly.
+    EXPECT_EQ(DeleteFolderTree(f.home, f.home + "data", false).outcome,
+              DeleteOutcome::mountInside);
     EXPECT_EQ(test::readFile(f.home + "data/own.html"), "own");
     // Nodes on the mount itself, a folder or a file.
     for (const char *shown : {"data/mnt", "data/mnt/sub", "data/mnt/precious.html"}) {
